The installed-scan test accepts a saved page on its tags alone. It looks at bits, samples, width and length, so a blank page, or one whose pixel data cannot be decoded, still passes. Nothing shows that grey and colour pages really came through the installed converter, although the test claims they do. The test should decode each saved page it opens, check that the pixels suit the colour mode, and tell converted pages from copied ones. A missing or non-executable vl3conv in the tools folder should fail under its own name, so that a broken installation is easy to diagnose.

ReadFirstPage opens a saved TIFF, copies a few tags into TiffPage, closes the file and returns true. The strip data is never touched. The loop in PagesOfEveryColourModeLandInTheSaveFolder then compares bits and samples with the case table and asks only that width and length are above zero. For a test of an installation, that is thin evidence that a scan works.

Take a colour page whose tags say 8 bits, 3 samples, width 800 and length 1100, but whose pixels are all white. Under the present lines ReadFirstPage returns true, bits equals 8, samples equals 3, and both dimensions are positive, so the page passes. The same happens when the strip data is cut short, because the tags can still be read without it.

The second gap concerns the converter. The comment above the test says that grey and colour pages go through the installed converter, and the loop sets tiffCompressionGray to 2, which its comment calls LZW. But TiffPage has no compression field. If a grey page reached the save folder still JPEG-compressed, without passing through the converter, it would have 8 bits and 1 sample and would be accepted.

The compression tag is the natural way to tell the two routes apart, since the test already requests LZW for that purpose. I add a converted flag to the case table, false for colour mode 0 and true for modes 2 and 3, and compare it with whether the page's compression is COMPRESSION_LZW. The JPEG-compressed grey page from above has compression 7 where LZW is 5, so the comparison gives false against an expected true, and the check fails. For black-and-white pages I do not require a particular scheme. The comment says they are copied as the device sent them, so the test only insists that they are not LZW, and the failure message prints the actual value.

For the pixels I use TIFFReadRGBAImageOriented from libtiff, which the test already links. Reading scanlines by hand would need separate unpacking for 1-bit, 8-bit and three-sample pages, and it would also have to respect the photometric tag. The RGBA reader covers all three cases with one loop. I pass 1 for its stop-on-error argument, so a strip that cannot be decoded makes the call fail instead of leaving part of the raster unfilled. ReadFirstPage closes the file in either case and returns the result of the decoding, so the existing ASSERT_TRUE reports the page's path.

Comparing the pages with a stored reference image would be stricter, but it would tie an installation test to the simulator's exact rendering and to lossy compression during transfer. Two simple measures are enough here: how many different green values the page contains, and the largest gap between two channels of a single pixel. Both follow from the kind of page rather than from its layout.

The fixture's A6 sheet carries text lines, a grey ramp, colour bars and red marks, and Feed most likely puts that sheet into the feeder. A black-and-white page should therefore have exactly 2 levels. A grey page should have more than 2 levels, and its channel spread must be 0 because one sample supplies all three channels. A colour page should also have more than 2 levels, and a spread above 64. That limit is deliberately loose: saturated bars should exceed it easily even after JPEG transfer, while slight colour noise on a grey picture should stay below it.

With these measures the white colour page from the first example gives 1 level and a spread of 0. Both new expectations fail, each naming a property that someone can look for in the saved image. A colour page that lost its colours but kept its ramp gives many levels and a spread near 0, so only the spread check fails, which points to a different fault.

A page with zero width or length needs care, because the decoder would be handed an empty buffer. DecodePixels returns false in that case before it calls libtiff, so such a page now stops at the ASSERT_TRUE. I keep the two EXPECT_GT checks on the dimensions, since they state a requirement of their own and cost nothing.

A missing converter deserves a separate test. Today it could only show up as some failure in the middle of a scan, which says little about the cause. FormatSettings.h names the program vl3conv and toolsFolder as its folder, so the new test takes that folder from GetFormatSettings, where the fixture has set it, and checks that the entry is a file and is executable. A read-only installation does not disturb this, because removing write permission leaves the execute permission alone.

Since each case scans two sheets, I also trace the row number, so that a failure on the second page can be told from one on the first. The raster takes four bytes a pixel and is released after each page, so memory stays modest for sheets of this size. The checks that were there before keep their conditions, and the scan itself is set up with the same values, so the test only becomes stricter.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <tiffio.h>
+#include <vector>
 
 using namespace pagetest;
 
@@ -33,10 +36,29 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
 
+// What a page's tags say and what its decoded pixels show.
 struct TiffPage {
     uint32_t width = 0, length = 0;
-    uint16_t bits = 0, samples = 0;
+    uint16_t bits = 0, samples = 0, compression = 0;
+    int levels = 0;        // different values of the green channel
+    int channelSpread = 0; // the largest difference between two channels of one pixel
 };
+
+// Decodes the whole page, whose size is read already; false when any part of it cannot be decoded.
+bool DecodePixels(TIFF* tif, TiffPage& page) {
+    std::vector<uint32_t> pixels(size_t(page.width) * page.length);
+    if (pixels.empty() || !TIFFReadRGBAImageOriented(tif, page.width, page.length, pixels.data(),
+                                                     ORIENTATION_TOPLEFT, 1))
+        return false;
+    std::array<bool, 256> seen{};
+    for (const uint32_t pixel : pixels) {
+        const int r = int(TIFFGetR(pixel)), g = int(TIFFGetG(pixel)), b = int(TIFFGetB(pixel));
+        seen[size_t(g)] = true;
+        page.channelSpread = std::max(page.channelSpread, std::max({r, g, b}) - std::min({r, g, b}));
+    }
+    page.levels = int(std::count(seen.begin(), seen.end(), true));
+    return true;
+}
 
 bool ReadFirstPage(const QString& path, TiffPage& page) {
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
@@ -46,8 +68,10 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.length);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.compression);
+    const bool decoded = DecodePixels(tif, page);
     TIFFClose(tif);
-    return true;
+    return decoded;
 }
 
 class InstalledScan : public PageTest {
@@ -68,30 +92,50 @@
     EXPECT_EQ(DriverLibraryFile(), installed + QStringLiteral("/libpraxsdrv.so"));
 }
 
+TEST_F(InstalledScan, PageConverterIsInstalledAndExecutable) {
+    const QFileInfo converter(GetFormatSettings().toolsFolder + QStringLiteral("/vl3conv"));
+    ASSERT_TRUE(converter.isFile()) << converter.filePath().toStdString();
+    EXPECT_TRUE(converter.isExecutable()) << converter.filePath().toStdString();
+}
+
 // Black-and-white pages are copied as the device sent them; grey and colour pages go through
-// the installed converter.
+// the installed converter, which their compression tells. The pixels of every page suit its mode.
 TEST_F(InstalledScan, PagesOfEveryColourModeLandInTheSaveFolder) {
     const struct {
         int colourMode;
         uint16_t bits, samples;
-    } cases[] = {{0, 1, 1}, {2, 8, 1}, {3, 8, 3}};
+        bool converted;
+    } cases[] = {{0, 1, 1, false}, {2, 8, 1, true}, {3, 8, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colourMode);
         SetUp();
         owner.rows.clear();
         owner.param.m_colorMode = c.colourMode;
-        DefaultScanEngineHost().m_settings.tiffCompressionGray = 2; // LZW, written by the converter
+        DefaultScanEngineHost().m_settings.tiffCompressionGray = 2; // LZW, the mark of a converted page
         Feed(2);
         RunScan();
         ASSERT_EQ(SavedFiles().size(), 2) << SavedFiles().join(u' ').toStdString();
         ASSERT_FALSE(saveFolder.startsWith(InstalledFolder()));
         for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
             TiffPage page;
             ASSERT_TRUE(ReadFirstPage(SavedPath(row), page)) << SavedPath(row).toStdString();
             EXPECT_EQ(page.bits, c.bits);
             EXPECT_EQ(page.samples, c.samples);
             EXPECT_GT(page.width, 0u);
             EXPECT_GT(page.length, 0u);
+            EXPECT_EQ(page.compression == COMPRESSION_LZW, c.converted)
+                << "compression " << page.compression;
+            if (c.bits == 1) {
+                EXPECT_EQ(page.levels, 2); // black and white, so neither blank nor solid
+            } else {
+                EXPECT_GT(page.levels, 2);
+            }
+            if (c.samples == 3) {
+                EXPECT_GT(page.channelSpread, 64); // the sheet's colours are still there
+            } else {
+                EXPECT_EQ(page.channelSpread, 0);
+            }
         }
         EXPECT_EQ(owner.rows.size(), 2u);
     }
